The mount tests for staging prove less than they should. They compress a file but do not restore it, so a restore that fails with a staging folder on another mount goes unnoticed. The file always lies in the same folder: it is not tried on the bind mount itself, nor with TMPDIR on a different volume. The refused-swap case counts two swaps without checking where the second came from. The per-user case does not look for leftovers in the user's own staging folders. A child that runs no test at all counts as a pass. Please cover these cases.

Each case forks a child that builds its mounts and then executes a fresh image of the test program with a filter naming one test. That inner test writes a file, compresses it and checks the result, and the outer test judges it by exit status. The structure is sound. What is thin is the range of situations tried and the strength of what an exit status of 0 proves.

The first gap is restoring. The engine's restore also swaps a clone into the file's place, so it meets the same mount problem as compression. The inner tests check the compressed file and what staging left behind, and stop without restoring it. If a restore picked the bind-mounted folder and its swap failed with EXDEV, these tests would stay green. I expect restoring to choose its staging folder by the same rule as compression, since the staging interface promises the file's own mount without distinguishing the two.

The second gap is the position of the file. Its path is fixed as vol + "/a/f.txt", and only tmpdir and refuse_first_swap vary between the cases. The rule to pin down is that staging happens on the file's mount, not that a folder called bind is avoided. An implementation that treated the bind mount as special would pass the present case for the wrong reason. A folder field in Case, passed to the child through VORTLE_MOUNTS_FOLDER, lets the mirror case exist: the file sits in bind while TMPDIR points at b.

Take that mirror case with values. Under the present lines, a case with tmpdir "b" and no refusal would still put the file at vol/a/f.txt, on the same mount as TMPDIR, so the mount choice would not be tested. With folder "bind" the file becomes vol/bind/f.txt. TMPDIR is vol/b, which is the same directory reached through another mount. The device numbers agree and the mounts differ, which is exactly the situation that a comparison of st_dev alone gets wrong.

The third arrangement is TMPDIR on another volume. The child makes a folder named other and mounts a second tmpfs on it, and the file stays in a. Here a clone in TMPDIR is impossible, rather than merely useless for the swap. It is the plain neighbour of the bind cases. A failure to mount it exits with kNoMount, so a system that cannot do it skips as it does for the other mounts.

The refused-swap case has a message that claims more than its check. It says the swap was tried again from the file's own folder, but the expression only compares refused with 2. Suppose the engine simply repeated the swap from TMPDIR: the hook would answer EXDEV once and 0 the second time, refused would be 2, and the check would pass. On a real pair of mounts that retry would fail again, so the folder is the point of the case.

The hook already receives both paths of the swap, so I can record for each call whether they lie in the same folder. For the case with TMPDIR at b and the file in a, I expect false for the first call and true for the second. A repeated swap from TMPDIR would give false twice and fail. I compare the parent folders with fs::equivalent instead of comparing text, because a path may be spelled in another way or reach the folder through a descriptor. The comparison also does not depend on which argument is the clone.

The hook is cleared right after the compression, before the result is examined, so the restore that follows performs real swaps and does not disturb the count. I considered refusing the first swap of the restore as well. I leave that out because it still has to be checked whether restoring retries by the same route, and a test here should expect only behaviour that is already promised.

In the per-user test the file belongs to user 4321, and the folder mounted over root's per-user folder has to be passed over. The present loop looks for leftovers in /tmp/elsewhere and /tmp/theirs. The fresh per-user folder, where the clone should really have been, is not examined, so a clone forgotten there would go unseen. own_staging_folders answers the folders this user's operations use, including the fresh ones, so I do not have to guess the name. I also check the owner again after the restore, because a new file takes the path a second time.

The leftover checks come after the restore in both inner tests. A clone that the compression left behind would still be there, since staging files younger than a minute are not swept by default. One look at the end therefore covers both operations. For the volume I add other to the folders looked at. The bind folder needs no separate entry because it shows the contents of b.

The last weakness is the meaning of exit status 0. The child selects its test by a filter string, and Google Test normally returns 0 when a filter matches nothing and also when the selected test skips itself. If InsideTheNamespace were renamed and the string forgotten, the outer test would compare 0 with kOk and pass without a single check having run. The outer test should require positive evidence that the inner one reached its end.

For that evidence I use a pipe held by the fixture. Its write end is inherited across fork and exec, and its number travels in an environment variable. The inner test writes one byte as its last step, and the outer test reads one byte after the child has ended. With a filter that matches nothing the read finds no byte, so child_reported answers false and the outer test fails. With a completed run it answers true.

A marker file would be simpler at first sight, but the per-user child mounts its own /tmp, and a marker somewhere below that path would vanish from the parent's view. A descriptor does not depend on mounts. A special exit status from the inner test would bypass the normal end of the test program. The pipe is opened with O_NONBLOCK because the fixture itself keeps the write end open, and a blocking read would otherwise wait forever when no byte came. It is deliberately not close-on-exec.

The exit status comparison stays beside the new check, so a failed assertion in the child is still reported as before. The restore check is one small function used by both inner tests: it requires restore_path to succeed, the bytes to be those written, and the compressed flag to be gone. I leave the sizes in the outcome alone, since they depend on how the file system allocates blocks and say nothing about mounts. The comment at the top should say that each case both compresses and restores.

@@ -1,7 +1,7 @@
 // A staging folder on another mount of the file's volume (a bind mount: the same st_dev) cannot
 // take part in the swap; the engine stages on the file's own mount, and a swap that still fails
-// across mounts is made from the file's own folder. Each case runs in a child process with a
-// private mount namespace, so its mounts are seen by nobody else and vanish with it.
+// across mounts is made from the file's own folder. Each case compresses and restores, in a child
+// process with a private mount namespace, so its mounts are seen by nobody else and vanish with it.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -15,20 +15,67 @@
 
 using namespace vortle::brimfold;
 
-class StagingMounts : public TempDir {};
+// Names the descriptor on which a child's test reports that it ran to its end.
+constexpr const char* kRanFd = "VORTLE_MOUNTS_RAN";
+
+// An exit status of 0 does not prove that a child tested anything: a filter that matches no test
+// and a skipped test end the same way. So the child's test also writes a byte to a pipe, which
+// reaches it whatever is mounted over the folders.
+class StagingMounts : public TempDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDir::SetUp());
+    // Not close-on-exec: the fresh image in the child writes to it.
+    ASSERT_EQ(::pipe2(ran_, O_NONBLOCK), 0);
+    ::setenv(kRanFd, std::to_string(ran_[1]).c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv(kRanFd);
+    for (int fd : ran_)
+      if (fd >= 0) ::close(fd);
+    TempDir::TearDown();
+  }
+  // Whether the child that has just ended ran its test to the end; takes the report.
+  bool child_reported() {
+    char byte = 0;
+    return ::read(ran_[0], &byte, 1) == 1;
+  }
+
+  int ran_[2] = {-1, -1};
+};
+
+// The last step of a child's test.
+void report_ran() {
+  const char* fd = std::getenv(kRanFd);
+  ASSERT_NE(fd, nullptr);
+  ASSERT_EQ(::write(std::atoi(fd), "1", 1), 1);
+}
+
+// Restores the compressed `file`: its clone needs a staging folder on the file's mount too.
+void expect_restored(const std::string& file, const Bytes& data) {
+  auto r = restore_path(file);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(read_all(file), data);
+  EXPECT_FALSE(flagged(file));
+}
 
 TEST_F(StagingMounts, SwapsOnTheFilesOwnMountWhateverTheStagingFolderIsOn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   struct Case {
     const char* name;
     const char* tmpdir;  // below the volume
+    const char* folder;  // the file's, below the volume
     bool refuse_first_swap;
   };
   const Case cases[] = {
       // Before: the clone went into the bind mount and the swap failed with EXDEV.
-      {"TMPDIR on a bind mount of the same volume", "bind", false},
+      {"TMPDIR on a bind mount of the same volume", "bind", "a", false},
+      // The mirror image: the file's own mount is the bind mount.
+      {"file on a bind mount of TMPDIR's volume", "b", "bind", false},
+      // No clone can be made there at all.
+      {"TMPDIR on another volume", "other", "a", false},
       // The system refuses the swap across mounts although the folders look alike.
-      {"swap refused with EXDEV", "b", true},
+      {"swap refused with EXDEV", "b", "a", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +88,9 @@
           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         ::_exit(kNoNamespace);
       if (::mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) ::_exit(kNoMount);
-      for (const char* d : {"a", "b", "bind"}) ::mkdir((vol + "/" + d).c_str(), 0700);
+      for (const char* d : {"a", "b", "bind", "other"}) ::mkdir((vol + "/" + d).c_str(), 0700);
+      if (::mount("tmpfs", (vol + "/other").c_str(), "tmpfs", 0, "size=16m,mode=0700") != 0)
+        ::_exit(kNoMount);
       ::chmod((vol + "/a").c_str(), 0755);
       if (::mount((vol + "/b").c_str(), (vol + "/bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
         ::_exit(kNoMount);
@@ -49,6 +98,7 @@
       // a fork, and the namespace survives an exec.
       ::setenv("TMPDIR", (vol + "/" + c.tmpdir).c_str(), 1);
       ::setenv("VORTLE_MOUNTS_VOL", vol.c_str(), 1);
+      ::setenv("VORTLE_MOUNTS_FOLDER", c.folder, 1);
       ::setenv("VORTLE_MOUNTS_REFUSE", c.refuse_first_swap ? "1" : "0", 1);
       ::execl("/proc/self/exe", "test", "--gtest_filter=StagingMountsChild.InsideTheNamespace",
               static_cast<char*>(nullptr));
@@ -60,6 +110,7 @@
     if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
     if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "cannot mount tmpfs or bind";
     EXPECT_EQ(WEXITSTATUS(status), kOk) << "see the failure of InsideTheNamespace above";
+    EXPECT_TRUE(child_reported()) << "InsideTheNamespace did not run to its end";
     ::rmdir(vol.c_str());
   }
 }
@@ -72,13 +123,17 @@
   const std::string vol = vol_env;
   const bool refuse = std::string(std::getenv("VORTLE_MOUNTS_REFUSE")) == "1";
   const Bytes data = text_bytes(300000);
-  const std::string file = vol + "/a/f.txt";
+  const std::string file = vol + "/" + std::getenv("VORTLE_MOUNTS_FOLDER") + "/f.txt";
   write_raw(file, data);
   age(file);
   int refused = 0;
+  std::vector<bool> beside;  // for each swap: whether the clone was in the file's own folder
   if (refuse)
-    set_swap_hook_for_testing(
-        [&](const std::string&, const std::string&) { return refused++ == 0 ? EXDEV : 0; });
+    set_swap_hook_for_testing([&](const std::string& a, const std::string& b) {
+      std::error_code ec;
+      beside.push_back(fs::equivalent(fs::path(a).parent_path(), fs::path(b).parent_path(), ec));
+      return refused++ == 0 ? EXDEV : 0;
+    });
   FileProgress progress;
   auto r = compress_path(file, test_options(), &progress);
   set_swap_hook_for_testing({});
@@ -86,10 +141,14 @@
   EXPECT_NE(r->get_if<CompressOutcome::Compressed>(), nullptr);
   EXPECT_EQ(read_all(file), data);
   EXPECT_TRUE(flagged(file));
-  for (const char* d : {"a", "b"}) EXPECT_EQ(staging_leftovers(vol + "/" + d).size(), 0u) << d;
+  expect_restored(file, data);
+  for (const char* d : {"a", "b", "other"})
+    EXPECT_EQ(staging_leftovers(vol + "/" + d).size(), 0u) << d;
   if (refuse) {
     EXPECT_EQ(refused, 2) << "the swap was tried again from the file's own folder";
-  }
+    EXPECT_EQ(beside, (std::vector<bool>{false, true})) << "only the second from that folder";
+  }
+  report_ran();
 }
 
 // Root stages another user's file in the per-user folder (the file's own folder is not root's).
@@ -124,6 +183,7 @@
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
   if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "cannot mount tmpfs or bind";
   EXPECT_EQ(WEXITSTATUS(status), kOk) << "see the failure of PerUserFolderOnAnotherMount above";
+  EXPECT_TRUE(child_reported()) << "PerUserFolderOnAnotherMount did not run to its end";
 }
 
 TEST(StagingMountsChild, PerUserFolderOnAnotherMount) {
@@ -141,8 +201,14 @@
   EXPECT_EQ(read_all(file), data);
   EXPECT_TRUE(flagged(file));
   EXPECT_EQ(lst(file).st_uid, 4321u);
+  expect_restored(file, data);
+  EXPECT_EQ(lst(file).st_uid, 4321u) << "after the restore";
   for (const char* d : {"/tmp/elsewhere", "/tmp/theirs"})
     EXPECT_EQ(staging_leftovers(d).size(), 0u) << d;
+  // The fresh per-user folder that took the clones is among these.
+  for (const std::string& d : own_staging_folders())
+    EXPECT_EQ(staging_leftovers(d).size(), 0u) << d;
+  report_ran();
 }
 
 }  // namespace
